The layer fixtures in the PSD structure tests store every channel as raw bytes. The tests therefore say nothing about layers whose channels are PackBits-compressed, although the format allows that and the reader should handle it. A fault there could garble layer pixels while these tests stay green.

Please let the shared layer fixtures be built with PackBits channels as well as raw ones. Check that the three-layer file delivers the same pixels in both forms, and that a PackBits-compressed layer mask is delivered correctly. Existing cases should keep their raw data and their expectations.

The helper `rgbLayer` fills its channels with `flat`, which stores width times height bytes of one value and leaves the channel's compression at 0. `threeLayers` builds its three layers through that helper, so the layers named "bottom", "middle" and "top" are raw as well. Nothing in either helper lets a test ask for anything else. A test that wants compressed layers has to assemble each channel by hand, which is enough friction that the case is easily left out.

The gap matters because a PackBits channel has a different shape from a raw one. After the compression word comes a table with one 16-bit byte count per row, and only then the packed rows. A reader has to find each row through those counts, whereas in a raw channel the position follows from the width. The merged image has a single count table for all its channels, but a layer has one table per channel. A correct merged image is therefore no proof that compressed layers are read correctly.

The red channel of the "middle" layer shows the difference. It is 2 x 2 with the value 20, so the raw form is four bytes of 20. With the compression word the writer records a length of 6. In PackBits form each row becomes the header byte 1 and two bytes of 20, which is three bytes. The channel data is then two counts of 3 followed by two such rows, ten bytes in all, and the recorded length is 12. Both forms must give (0, 0, 20, 255) at pixel (2, 2), in the blue, green, red, alpha order of `RGB32_t`.

I add `packedFlat` with the same parameters as `flat`, so that `rgbLayer` can choose between the two with one flag and keep one list of channels. The rows come from `packLiteral`, and the counts go into the channel's `rows`, because the writer takes the recorded length from the size of that member. No length needs adjusting by hand. The alternative is to give the compressed case its own layer builder, but that would repeat the rectangle arithmetic and the channel order. Tests that patch a channel by index depend on that order, so it should be written down once.

The new parameter comes last in `rgbLayer` and defaults to false, and `threeLayers` gets the same default. Calls that leave it out still produce the raw bytes they produce now. The merged image of `threeLayers` stays raw in both forms, so the flag changes the layers and nothing else. That keeps the comparison clean, since the compression of the merged image probably also influences which image a sink receives.

The new test transfers both forms of the three-layer file and compares the whole canvas of each layer. This covers the pixels inside the layer's rectangle as well as the fill around it. Comparison alone would pass if both forms were wrong in the same way, so I also pin the pixel (2, 2) of "middle" to its literal value. The layers are 1 x 1 and 2 x 2, so the test covers a channel with a single count as well as channels with two.

The mask deserves its own check, because its plane takes its size from the mask's rectangle and not from the layer's. I replace the bottom layer with one that has no transparency channel and a packed mask of value 7 over (1, 1) to (3, 3). The sink has to accept model 12, otherwise no mask is delivered. Pixel (2, 2) must then show the stored 7, and pixel (0, 0), which lies outside the mask, must show the default colour 255.

The fixture uses literal runs only, and every row of a plane is the same. The test therefore pins the count table, the lengths and the decoding of literals, but it cannot notice two rows of one plane changing places. I accept that limit, because the purpose here is the structure of the layer data. I also leave damaged row counts out, since the error code they should give has to be checked in the reader first.

@@ -14,30 +14,41 @@
 
 namespace {
 
+// The PackBits form of flat(): the byte count of every row, then the rows themselves.
+Channel packedFlat(int id, int width, int height, uint8_t value) {
+    const Bytes row = packLiteral(Bytes(static_cast<size_t>(width), value));
+    Channel c{.id = id, .compression = 1};
+    for (int y = 0; y < height; ++y) pushBE16(c.rows, static_cast<unsigned>(row.size()));
+    for (int y = 0; y < height; ++y) append(c.rows, row);
+    return c;
+}
+
 // A layer of RGB colour (id 0 red, 1 green, 2 blue) over its rectangle, with transparency.
+// `packed` stores its channels as PackBits instead of raw bytes.
 Layer rgbLayer(int top, int left, int bottom, int right, uint8_t r, uint8_t g, uint8_t b,
-               bool alpha = true, const std::string& name = "Layer") {
+               bool alpha = true, const std::string& name = "Layer", bool packed = false) {
     // Right and bottom edges are exclusive, so (1, 1, 3, 3) gives planes of 2 x 2. The planes are
     // sized here once; a test that edits the rectangle afterwards leaves the data at its old size.
     const int w = right - left, h = bottom - top;
     Layer l{.top = top, .left = left, .bottom = bottom, .right = right, .name = name};
     // Id -1 is the transparency channel. It goes first, so with alpha the red channel is
     // channels[1], and without it channels[0]; tests that patch a channel by index depend on this.
-    if (alpha) l.channels.push_back(flat(-1, w, h, 255));
-    l.channels.push_back(flat(0, w, h, r));
-    l.channels.push_back(flat(1, w, h, g));
-    l.channels.push_back(flat(2, w, h, b));
+    const auto plane = packed ? packedFlat : flat;
+    if (alpha) l.channels.push_back(plane(-1, w, h, 255));
+    l.channels.push_back(plane(0, w, h, r));
+    l.channels.push_back(plane(1, w, h, g));
+    l.channels.push_back(plane(2, w, h, b));
     return l;
 }
 
 // Three normal layers on a 4 x 3 canvas, merged image grey 9.
-File threeLayers() {
+File threeLayers(bool packed = false) {
     File f{.width = 4, .height = 3};
     // Layers are listed from the bottom up, the order in which they are written. Their reds 10, 20
     // and 30 all differ from the merged 9, so one red value tells which image was delivered.
-    f.layers = {rgbLayer(0, 0, 1, 1, 10, 0, 0, true, "bottom"),
-                rgbLayer(1, 1, 3, 3, 20, 0, 0, true, "middle"),
-                rgbLayer(0, 2, 2, 4, 30, 0, 0, true, "top")};
+    f.layers = {rgbLayer(0, 0, 1, 1, 10, 0, 0, true, "bottom", packed),
+                rgbLayer(1, 1, 3, 3, 20, 0, 0, true, "middle", packed),
+                rgbLayer(0, 2, 2, 4, 30, 0, 0, true, "top", packed)};
     f.image = planes(4, 3, {9, 9, 9});
     return f;
 }
@@ -177,6 +188,28 @@
     ASSERT_EQ(plain.count, 1);
     EXPECT_EQ(plain.images[0].img.layerCount, 1);
     EXPECT_EQ(plain.images[0].img.imageCount, 1);
+}
+
+TEST(Psd, PackBitsLayersDeliverTheSamePixelsAsRawOnes) {
+    const Transfer raw = transfer(writeTemp("raw.psd", build(threeLayers())), sinkCaps(32767));
+    File f = threeLayers(true);
+    const Transfer packed = transfer(writeTemp("packed.psd", build(f)), sinkCaps(32767));
+    ASSERT_EQ(raw.count, 3);
+    ASSERT_EQ(packed.count, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(packed.images[i].subs[0].px, raw.images[i].subs[0].px) << i;
+    // A literal value as well, so that the two forms cannot agree on a wrong one.
+    EXPECT_EQ(packed.images[1].subs[0].at(2, 2), (RGB32_t{0, 0, 20, 255}));
+
+    // The mask plane has its own row counts, one for each row of the mask's rectangle.
+    f.layers[0] = rgbLayer(0, 0, 2, 2, 1, 2, 3, false, "masked", true);
+    f.layers[0].mask = maskData(1, 1, 3, 3, 255);
+    f.layers[0].channels.push_back(packedFlat(-2, 2, 2, 7));
+    const Transfer t = transfer(writeTemp("mask.psd", build(f)), sinkCaps(32767, capsModelBit(12)));
+    ASSERT_EQ(t.count, 3);
+    ASSERT_EQ(t.images[0].img.layerCount, 2);
+    EXPECT_EQ(t.images[0].subs[1].at(2, 2), (RGB32_t{7, 7, 7, 255}));
+    EXPECT_EQ(t.images[0].subs[1].at(0, 0), (RGB32_t{255, 255, 255, 255}));
 }
 
 TEST(Psd, TransparencyChannelOfTheMergedImageByName) {
